Many drawing cases in the software device tests look at a handful of pixels, so a stray write elsewhere on the back buffer goes unnoticed. The sprite cases also use no texture with a colour key, so transparent texels are untested there.

Drawing without a lock, rectangle fills, triangle lists, clipped polylines, sprites and particle pixels should be held to the area they may touch, guard rows included. A failure should say where the first stray pixel lies. Sprites with transparent texels need cases of their own. The existing checks must stay at least as strict.

The drawing tests share one weakness: they ask whether a chosen pixel has the right value, and hardly ever whether the rest of the surface is untouched. In the case without a locked frame, for example, a triangle, a triangle list, a polygon and a diagonal polyline are attempted, yet only the first 100 pixels of image row 0 are read afterwards. A write to row 1 or below would pass.

One test in the file already does better. The lock of part of the back buffer copies the whole surface into a vector, draws, and counts the pixels that changed outside the part. That is the right idea, but it is written inline with its own nested loops, so no other test can use it. I want to lift it out and use it wherever a drawing call has a known extent.

The helper is a small class, `SurfaceCopy`, which copies every row of a surface on construction and again on `Take`. `ChangedOnlyWithin` compares the surface with the copy outside a rectangle, and `Unchanged` is the same question with an empty rectangle. Both return a `testing::AssertionResult`, so a failure gives the number of stray pixels and the column and surface row of the first one. A bare count would say that something is wrong, but not where to look.

The class reads through `Pixels`, `Pitch` and `Width` of the surface, which are public and const, instead of through the fixture's `SurfacePixel`. That keeps it independent of the fixture. The surface header advises reading `Pixels` again rather than keeping it, so I store the surface and ask for the pointer at each row.

Two coordinate systems meet here. Drawing calls take image rows, while the surface has two guard rows above the image. I keep the class in surface rows, because the guard rows are exactly where a clipping fault may show, and add `ImageArea`, which moves a rectangle down by two rows. `ImageArea(0, 470, 33, 480)` becomes surface rows 472 up to but not including 482, so the first guard row below the image counts as outside.

In the partial-lock test, the two inline passes give way to the shared code without losing a check. For the part 600, 400 to 640, 484, the allowed area is still the part itself, guard rows included. The image inside it runs from surface row 402 to 482 and must hold 40 x 80 = 3200 white pixels, which `CountPixels` now counts. The expected value is the same expression as today.

For the rectangle at 5, 10 with size 3 x 5, the present lines scan column 6 and one pixel of column 8. A fill that began at column 3 would pass them. Under the new lines, columns 3 and 4 lie outside `ImageArea(5, 10, 8, 15)`, so that fault gives 10 stray pixels, the first at column 3, surface row 12. I also count the green pixels inside, which must be 15, so a fill that is too narrow is caught as well.

The triangle list needs some care, because I do not want to fix an edge rule that the test does not otherwise state. The two triangles end at column 14 and row 4, and I allow one pixel beyond that to the right and below. Columns 6 to 9 between them must stay black over six rows, which is 24 pixels. A third triangle built from the stray vertex at 300, 300 would have to leave this area, so it no longer matters whether it covers pixel 299, 299.

For the polylines, the horizontal line from -20 to 660 is checked at columns 0 and 639 only, so a gap in the middle would pass. Counting 640 white pixels in row 5 closes that. The vertical line from row 470 towards 900 must give exactly the ten rows 470 to 479. With the bounds added, a wrongly clipped line that wrote into some other column or row would show too.

Sprites gain the most from this. A sprite at x = -8 that is not clipped at the left writes before the start of its row, and if the pitch equals the width, those writes land at the right end of the row above. The present test reads column 0 of row 470 and one guard-row pixel, so it would miss them. The bounds for the clipped sprites start at column 0 and end at row 480. The refused sprite of width 3000 must now leave the surface unchanged as well as report an error.

The scaled 32 x 32 sprite is documented in the test as 33 x 33 pixels, so its bound is exact. For the unscaled sprites I leave room for one extra column and row, because nothing in the test says that this path must not have them. The left and top edges are strict in both cases.

Transparent texels need a new test, since this sprite test never sets a colour key. The rasterizer header states that the sprite blitters never write texels equal to `g_key`. I draw over a green ground with every third texel set to the key, so texel 0 must leave green and texel 1, whose value is 2, must give the entry of `g_modulate_table` for white and 2. If that value happened to be the key's index, the expectation would follow, because it compares the texel itself with the key. The same texture drawn with flag 16 must give red or green in the same pattern.

A texture made wholly of the key colour is the simplest extreme. Unscaled, as a silhouette and scaled to 32 x 32, it must change nothing. This covers the scaled path without my having to restate how it samples its texels, which would copy the implementation into the test.

In the particle test, the point ahead of the camera may change pixel 320, 240 and no other. The two points with colour 66 must then change nothing, whereas today one pixel in four each way is searched after the scene. A stray 66 at 321, 241 passes the present loop and fails the new check. I replace the loop with a count of 66 over the whole surface, which includes each position the loop visits. All of these expectations rest on behaviour that the tests and headers already state, so the device itself should need no change.

@@ -12,6 +12,68 @@
 
 namespace software_test {
 namespace {
+
+// An area of the image as an area of the surface, whose first two rows are guard rows. The right
+// and bottom edges are exclusive.
+dx::RECT ImageArea(i32 left, i32 top, i32 right, i32 bottom)
+{
+    return {left, top + 2, right, bottom + 2};
+}
+
+// The pixels of an area of the surface that hold the value.
+i32 CountPixels(const dx::IDirectDrawSurface7* surface, const dx::RECT& area, u8 value)
+{
+    i32 count = 0;
+    for (i32 row = area.top; row < area.bottom; ++row) {
+        const u8* pixels = surface->Pixels() + row * surface->Pitch();
+        for (i32 x = area.left; x < area.right; ++x) count += pixels[x] == value;
+    }
+    return count;
+}
+
+// A copy of every pixel of a surface, the guard rows included. A test takes it before a drawing
+// call and asks afterwards where the call has drawn.
+class SurfaceCopy {
+public:
+    explicit SurfaceCopy(const dx::IDirectDrawSurface7* surface) : m_surface(surface) { Take(); }
+
+    // Copies the surface anew, so that what has been drawn up to now no longer counts as a change.
+    void Take()
+    {
+        m_before.clear();
+        for (i32 row = 0; row < m_surface->Height(); ++row) {
+            const u8* pixels = m_surface->Pixels() + row * m_surface->Pitch();
+            m_before.insert(m_before.end(), pixels, pixels + m_surface->Width());
+        }
+    }
+
+    // The area is in surface rows. A failure names the first stray pixel instead of printing one
+    // line for each.
+    testing::AssertionResult ChangedOnlyWithin(const dx::RECT& area) const
+    {
+        i32 strays = 0, first_x = 0, first_row = 0;
+        size_t i = 0;
+        for (i32 row = 0; row < m_surface->Height(); ++row) {
+            const u8* pixels = m_surface->Pixels() + row * m_surface->Pitch();
+            for (i32 x = 0; x < m_surface->Width(); ++x, ++i) {
+                const bool inside = x >= area.left && x < area.right && row >= area.top && row < area.bottom;
+                if (inside || pixels[x] == m_before[i]) continue;
+                if (strays++ == 0) {
+                    first_x = x;
+                    first_row = row;
+                }
+            }
+        }
+        if (strays == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << strays << " stray pixels, the first at column " << first_x
+                                           << ", surface row " << first_row;
+    }
+    testing::AssertionResult Unchanged() const { return ChangedOnlyWithin({0, 0, 0, 0}); }
+
+private:
+    const dx::IDirectDrawSurface7* m_surface;
+    std::vector<u8> m_before;
+};
 
 // Checks the state that device creation leaves behind, before any scene has been begun.
 TEST_F(DeviceTest, SetUpMakesThe8BitSurfacesWithGuardRowsAndThePalette)
@@ -102,12 +164,15 @@
     // Any value but 0 would do: the surface holds 0, and a pixel written by mistake has to differ
     // from it.
     g_flat_colour = 7;
+    const SurfaceCopy before(device->m_back_buffer);
     device->DrawTriangle(v);
     device->DrawTriangleList(v, 3);
     device->DrawPolygon(v, 4);
     KVR_LineVertex l[2] = {{0, 0, 0, 1}, {50, 50, 0, 1}};
     device->DrawPolyline(l, &KVR_Colour::White, 2);
     for (i32 x = 0; x < 100; ++x) EXPECT_EQ(BackPixel(x, 0), 0);
+    // The shapes reach down to row 100, so the rows below the first count as well.
+    EXPECT_TRUE(before.Unchanged());
     // The flat colour is a global that outlives the test, so it is put back.
     g_flat_colour = 0;
 }
@@ -137,11 +202,9 @@
     const u8 white = static_cast<u8>(KVR_Colour::White.GetPaletteIndex());
     for (dx::RECT part : parts) {
         SCOPED_TRACE(testing::Message() << part.left << "," << part.top << " - " << part.right << "," << part.bottom);
-        std::vector<u8> before;
-        // A copy of the whole surface, so that a change outside the part can be told from what
+        // Taken anew for each part, so that a change outside the part can be told from what
         // earlier parts drew.
-        for (i32 row = 0; row < 484; ++row)
-            for (i32 x = 0; x < 640; ++x) before.push_back(SurfacePixel(x, row));
+        const SurfaceCopy before(s);
         i32 pitch = 0;
         // On the first pass the lock taken by BeginScene is still held; the part's own memory and
         // size have to come out all the same.
@@ -163,22 +226,13 @@
         KVR_LineVertex line[2] = {{0.0f, 479.0f, 0.0f, 1.0f}, {639.0f, 479.0f, 0.0f, 1.0f}};
         device->DrawPolyline(line, &KVR_Colour::White, 2);
         device->UnlockBackBuffer();
-        // The parts do not overlap but for the whole, which comes last.
-        i32 outside = 0, white_inside = 0;
-        // Counts mismatches over the surface instead of expecting each pixel, which keeps a
-        // failure to one line. Guard rows belong to the part but not to its image, so they enter
-        // neither count.
-        for (i32 row = 0; row < 484; ++row)
-            for (i32 x = 0; x < 640; ++x) {
-                const bool in_part = x >= part.left && x < part.right && row >= part.top && row < part.bottom;
-                const bool in_image = in_part && row >= part.top + 2 && row < part.bottom - 2;
-                outside += !in_part && SurfacePixel(x, row) != before[static_cast<size_t>(row) * 640 + x];
-                white_inside += in_image && SurfacePixel(x, row) == white;
-            }
-        EXPECT_EQ(outside, 0);
+        EXPECT_TRUE(before.ChangedOnlyWithin(part));
+        // The parts do not overlap but for the whole, which comes last. Guard rows belong to the
+        // part but not to its image, so they are left out of the count.
+        const dx::RECT image = {part.left, part.top + 2, part.right, part.bottom - 2};
         // For the first part this is 40 x 80 = 3200: the triangle has to fill the frame
         // completely.
-        EXPECT_EQ(white_inside, (part.right - part.left) * (part.bottom - part.top - 4));
+        EXPECT_EQ(CountPixels(s, image, white), (part.right - part.left) * (part.bottom - part.top - 4));
     }
     i32 pitch = 0;
     // Locks the whole surface again for the EndScene in TearDown, and shows that the frame's size
@@ -193,12 +247,17 @@
     device->BeginScene(nullptr);
     const KVR_ScreenRect r{5.0f, 10.0f, 3.0f, 5.0f};
     const u8 green = static_cast<u8>(KVR_Colour::Green.GetPaletteIndex());
+    const SurfaceCopy before(device->m_back_buffer);
     device->DrawRectangle(&r, &KVR_Colour::Green);
     ASSERT_NE(g_frame_buffer, nullptr);  // locked again after the blit
     // Image rows 10 to 14 are surface rows 12 to 16. The right edge is exclusive: 5 + 3 = 8 is the
     // first column left black.
     for (i32 row = 0; row < 484; ++row) EXPECT_EQ(SurfacePixel(6, row), row >= 12 && row <= 16 ? green : 0) << row;
     EXPECT_EQ(SurfacePixel(8, 12), 0);
+    // The same for the other columns: all 3 x 5 pixels are filled and none beside them.
+    const dx::RECT filled = ImageArea(5, 10, 8, 15);
+    EXPECT_EQ(CountPixels(device->m_back_buffer, filled, green), 15);
+    EXPECT_TRUE(before.ChangedOnlyWithin(filled));
     device->DrawText("X", 100, 10, &KVR_Colour::White, &KVR_Colour::Black);
     EXPECT_NE(g_frame_buffer, nullptr);
     device->EndScene();
@@ -393,12 +452,19 @@
     g_flat_colour = 9;
     // Two triangles and a stray vertex: two fills, the stray one never read as a third.
     KVR_TLVertex list[7] = {V(0, 0), V(4, 0), V(0, 4), V(10, 0), V(14, 0), V(10, 4), V(300, 300)};
+    const SurfaceCopy before(device->m_back_buffer);
     // Seven vertices make 7 / 3 = 2 whole triangles. The one left over must not be joined with
     // whatever follows the array.
     device->DrawTriangleList(list, 7);
     EXPECT_EQ(BackPixel(1, 1), 9);
     EXPECT_EQ(BackPixel(11, 1), 9);
     EXPECT_EQ(BackPixel(299, 299), 0);
+    // The triangles end at column 14 and row 4; one pixel more is allowed to the right and below,
+    // since the edge rule is not the matter here. A triangle with the stray vertex would leave
+    // the area.
+    EXPECT_TRUE(before.ChangedOnlyWithin(ImageArea(0, 0, 16, 6)));
+    // Columns 6 to 9 lie between the two triangles: 4 x 6 black pixels.
+    EXPECT_EQ(CountPixels(device->m_back_buffer, ImageArea(6, 0, 10, 6), 0), 24);
     // Filling rounds upward inside the device; the caller's mode has to be back afterwards.
     EXPECT_EQ(std::fegetround(), FE_TONEAREST);
     // A pentagon as a fan; fewer than three vertices draw nothing.
@@ -445,9 +511,15 @@
     // Both ends lie 20 or more pixels outside the image, yet the part between has to reach columns
     // 0 and 639.
     KVR_LineVertex l[2] = {{-20, 5, 0, 1}, {660, 5, 0, 1}};
+    SurfaceCopy before(device->m_back_buffer);
     EXPECT_EQ(device->DrawPolyline(l, &KVR_Colour::White, 2), 1);
     EXPECT_EQ(BackPixel(0, 5), white);
     EXPECT_EQ(BackPixel(639, 5), white);
+    // The line has no gap between its ends, and the parts cut off do not turn up in another row.
+    const dx::RECT across = ImageArea(0, 5, 640, 6);
+    EXPECT_EQ(CountPixels(device->m_back_buffer, across, white), 640);
+    EXPECT_TRUE(before.ChangedOnlyWithin(across));
+    before.Take();
     KVR_LineVertex down[2] = {{3, 470, 0, 1}, {3, 900, 0, 1}};
     device->DrawPolyline(down, &KVR_Colour::White, 2);
     EXPECT_EQ(BackPixel(3, 479), white);
@@ -455,6 +527,10 @@
     // itself and must not use them.
     EXPECT_EQ(SurfacePixel(3, 482), 0);
     EXPECT_EQ(SurfacePixel(3, 483), 0);
+    // Rows 470 to 479 are the ten rows of the line that the image has.
+    const dx::RECT bottom = ImageArea(3, 470, 4, 480);
+    EXPECT_EQ(CountPixels(device->m_back_buffer, bottom, white), 10);
+    EXPECT_TRUE(before.ChangedOnlyWithin(bottom));
     device->SetBlendMode(2, 2, false);
     KVR_LineVertex a[2] = {{10, 20, 0, 1}, {13, 20, 0, 1}};
     const u8 grey = static_cast<u8>(KVR_Colour::Grey.GetPaletteIndex());
@@ -483,6 +559,8 @@
     device->SetTexture(&tex);
     const u8 w = static_cast<u8>(KVR_Colour::White.GetPaletteIndex());
     const Vector2 origin(0, 0), whole(1, 1);
+    // Taken again after each group of sprites, which is then held to an area of its own.
+    SurfaceCopy before(device->m_back_buffer);
     {
         const Vector3 p(10, 10, 0);
         const Vector2 size(16, 16);
@@ -495,6 +573,10 @@
         // part.
         device->DrawSpriteImage(16, &KVR_Colour::Red, &p, &size, &origin, &whole);
         EXPECT_EQ(BackPixel(12, 12), KVR_Colour::Red.GetPaletteIndex());
+        // 16 x 16 pixels from (10, 10), with room for an extra column and row such as a scaled
+        // sprite has.
+        EXPECT_TRUE(before.ChangedOnlyWithin(ImageArea(10, 10, 27, 27)));
+        before.Take();
     }
     {
         // Scaled to 32 x 32: 33 x 33 pixels, the extra column and row included.
@@ -506,6 +588,8 @@
         EXPECT_NE(BackPixel(132, 132), 0);
         EXPECT_EQ(BackPixel(133, 132), 0);
         EXPECT_EQ(BackPixel(132, 133), 0);
+        EXPECT_TRUE(before.ChangedOnlyWithin(ImageArea(100, 100, 133, 133)));
+        before.Take();
     }
     {
         // Off the left and bottom edges, scaled and unscaled: inside the image only.
@@ -515,10 +599,16 @@
         // The sprite starts 8 pixels left of the image, so column 0 shows texel 8 of the first
         // row, whose value is 1 + 8.
         EXPECT_EQ(BackPixel(0, 470), g_modulate_table[w * 256 + 1 + 8]);
+        // A column left of the image that was drawn all the same would lie before the start of its
+        // row, outside this area.
+        EXPECT_TRUE(before.ChangedOnlyWithin(ImageArea(0, 470, 9, 480)));
         device->DrawSpriteImage(0, &KVR_Colour::White, &p, &big, &origin, &whole);
         // The large sprite would reach down to row 510. Surface row 482 is the first guard row
         // below the image and has to stay empty.
         EXPECT_EQ(SurfacePixel(5, 482), 0);
+        // -8 + 40 = 32 is the extra column of the large sprite, whose area takes in the small one.
+        EXPECT_TRUE(before.ChangedOnlyWithin(ImageArea(0, 470, 33, 480)));
+        before.Take();
         // A scaled width past the column table is refused.
         const Vector3 q(0, 0, 0);
         const Vector2 wide(3000, 4);
@@ -526,7 +616,64 @@
         Messages().Clear();
         device->DrawSpriteImage(0, &KVR_Colour::White, &q, &wide, &origin, &whole);
         EXPECT_FALSE(Messages().errors.empty());
-    }
+        EXPECT_TRUE(before.Unchanged());
+    }
+    device->EndScene();
+    device->SetTexture(nullptr);
+}
+
+// Draws sprites with transparent texels over a green ground, which has to show through them.
+TEST_F(DeviceTest, SpriteTexelsOfTheKeyColourLeaveTheGroundAsItWas)
+{
+    KVR_Texture tex(nullptr, "keyed sprite", 16, 16, 0, 1);
+    tex.m_mip_levels = 1;
+    tex.CreateDeviceTexture(0);
+    tex.SetColourKey(&KVR_Colour::Magenta);
+    device->SetTexture(&tex);
+    KVR_TextureSoftware* dt = KVR_TextureSoftware::Of(tex.m_device_textures[0]);
+    ASSERT_NE(dt, nullptr);
+    const u8 key = static_cast<u8>(KVR_Colour::Magenta.GetPaletteIndex());
+    const u8 green = static_cast<u8>(KVR_Colour::Green.GetPaletteIndex());
+    const u8 red = static_cast<u8>(KVR_Colour::Red.GetPaletteIndex());
+    const u8 white = static_cast<u8>(KVR_Colour::White.GetPaletteIndex());
+    u8* texels = dt->m_levels[0];
+    // Every third texel is transparent. 16 is no multiple of 3, so the pattern shifts from row to
+    // row and a wrong row or column shows.
+    for (i32 i = 0; i < 256; ++i) texels[i] = i % 3 == 0 ? key : static_cast<u8>(1 + (i % 200));
+    device->SetTexture(nullptr);
+    device->BeginScene(nullptr);
+    const KVR_ScreenRect ground{0.0f, 0.0f, 100.0f, 100.0f};
+    device->DrawRectangle(&ground, &KVR_Colour::Green);
+    device->SetTexture(&tex);
+    ASSERT_EQ(g_key, key);
+    const Vector2 origin(0, 0), whole(1, 1), size(16, 16), twice(32, 32);
+    const Vector3 p(10, 10, 0), q(40, 10, 0);
+    SurfaceCopy before(device->m_back_buffer);
+    device->DrawSpriteImage(0, &KVR_Colour::White, &p, &size, &origin, &whole);
+    EXPECT_TRUE(before.ChangedOnlyWithin(ImageArea(10, 10, 27, 27)));
+    before.Take();
+    // Flag 16 writes the sprite's colour instead of the texels, but for the transparent ones.
+    device->DrawSpriteImage(16, &KVR_Colour::Red, &q, &size, &origin, &whole);
+    EXPECT_TRUE(before.ChangedOnlyWithin(ImageArea(40, 10, 57, 27)));
+    i32 wrong = 0, wrong_silhouette = 0;
+    for (i32 i = 0; i < 256; ++i) {
+        const i32 x = i % 16, y = i / 16;
+        // Asks the texel itself, since one of the other values may be the key's index too.
+        const bool transparent = texels[i] == key;
+        const u8 want = transparent ? green : g_modulate_table[white * 256 + texels[i]];
+        const u8 want_silhouette = transparent ? green : red;
+        wrong += BackPixel(10 + x, 10 + y) != want;
+        wrong_silhouette += BackPixel(40 + x, 10 + y) != want_silhouette;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong_silhouette, 0);
+    // With nothing but transparent texels no sprite leaves a trace, the scaled one included.
+    for (i32 i = 0; i < 256; ++i) texels[i] = key;
+    before.Take();
+    device->DrawSpriteImage(0, &KVR_Colour::White, &p, &size, &origin, &whole);
+    device->DrawSpriteImage(16, &KVR_Colour::Red, &p, &size, &origin, &whole);
+    device->DrawSpriteImage(0, &KVR_Colour::White, &p, &twice, &origin, &whole);
+    EXPECT_TRUE(before.Unchanged());
     device->EndScene();
     device->SetTexture(nullptr);
 }
@@ -539,16 +686,19 @@
     camera->RebuildProjection();
     camera->SetMatrix(g_matrix34_identity);
     device->BeginScene(camera);
+    SurfaceCopy before(device->m_back_buffer);
     // A point straight ahead of the camera lands on the centre of the 640 x 480 viewport.
     device->DrawParticlePixel(camera, Vector3(0, 0, 10), 77);
     EXPECT_EQ(BackPixel(320, 240), 77);
+    EXPECT_TRUE(before.ChangedOnlyWithin(ImageArea(320, 240, 321, 241)));
+    before.Take();
     device->DrawParticlePixel(camera, Vector3(0, 0, -10), 66);  // behind: w <= 0
     device->DrawParticlePixel(camera, Vector3(0, 0, 0), 66);    // w = 0
-    device->EndScene();
-    // Looks at one pixel in four each way. The grid includes (320, 240), where a point on the axis
-    // behind the camera would land if it were divided by its negative w.
-    for (i32 y = 0; y < 480; y += 4)
-        for (i32 x = 0; x < 640; x += 4) EXPECT_NE(BackPixel(x, y), 66);
+    // Pixel (320, 240) is where a point on the axis behind the camera would land if it were divided
+    // by its negative w. It has to keep its 77, and the rest of the surface its black.
+    EXPECT_TRUE(before.Unchanged());
+    device->EndScene();
+    EXPECT_EQ(CountPixels(device->m_back_buffer, {0, 0, 640, 484}, 66), 0);
 }
 
 }  // namespace
